When a held or offered clipboard handle cannot be copied, the data object still reports success. `SetData` then stores an empty entry in place of the earlier one, and `GetData` hands out a null handle with `S_OK`. `copyFrom` also returns true when a format was offered but nothing could be taken, and a medium it fetched but could not store is never released.

A failed copy should be refused, return an empty medium and leave an existing entry alone. `copyFrom` should return true only if it stored something, and should release what it cannot use, so that a drop without data is not treated as successful.

The root of the problem is in `duplicate`. Its comment promises false when the kind cannot be copied, but the branch for `TYMED_HGLOBAL`, `TYMED_GDI` and `TYMED_MFPICT` assigns the result of `OleDuplicateData` and returns true without looking at it. That function is declared to return null when a handle cannot be copied, and metafiles are named as such a case. So a failed copy comes out of `duplicate` as a success with a null handle.

Both callers trust that result. `GetData` returns `S_OK` as soon as `duplicate` returns true, so the requester believes it has data. `SetData` passes the null copy to `add`, which probably frees any earlier entry for the format first, and then releases the caller's medium if `release` is set. In that case the caller's data is gone and the object holds only an empty entry.

Take `SetData` with `CF_METAFILEPICT`, a medium whose `tymed` is `TYMED_MFPICT`, and `release` set to `TRUE`. The kinds match, `OleDuplicateData` gives null, and today the result is `S_OK` with a null handle stored and the source medium released. With the handle checked, `duplicate` returns false, `SetData` returns `DV_E_FORMATETC` before it reaches `add`, and the caller still owns its medium. The code for a refusal already exists in `SetData`, so the method needs no new error path. The same holds for `GetData`, which falls through its loop when no copy succeeds.

I prefer the check inside `duplicate` to a null test in each caller, because the function already claims this contract and both callers already act on false. I also want the target to be consistent after a failure. At present `target.tymed` is set to the format's kind before anything is copied, so a refused medium names a kind with no handle behind it. Starting from `TYMED_NULL` and setting the kind only once a handle exists means that a failed copy leaves an empty medium. The comparison of kinds then has to use `tymedFor(format)` directly, since `target.tymed` no longer carries that value at that point.

`copyFrom` has a related fault. It sets `offered` as soon as `QueryGetData` answers `S_OK`, then ignores both a failing `GetData` and the result of `SetData`. It also relies on `TRUE` to get the fetched medium released, but `SetData` releases only after it has stored its duplicate. Once failed copies are refused as well, more cases would reach that leak, so the two faults belong together.

Suppose another object offers `CF_TEXT` and its `GetData` answers `S_OK` with a `TYMED_ISTREAM` medium. `duplicate` compares that with `TYMED_HGLOBAL` and refuses it. Today `copyFrom` drops the medium unreleased and returns true. In the new form it calls `ReleaseStgMedium` on the refused medium, and if no other accepted format is stored, it returns false. The drop target tests this return value, so it can probably treat such a drop as failed without any change of its own.

I considered making `SetData` release the medium on refusal too, which would keep `copyFrom` shorter. That would break the ownership rule written beside the `add` call, where a refused medium remains the caller's. `copyFrom` is the caller here, so it should do the release. A mixed offer still counts as success: if one format is stored and another is refused, the result is true. An entry already held for a refused format stays, so the comment about replacement has to say that only a stored format replaces the old one.

A test should use a small `IDataObject` whose `GetData` can fail, return a wrong kind, or return a null handle, and expect false from `copyFrom` when that is the only accepted format. A second case should add one good format and expect true. For `SetData`, a test should store a block, offer a null handle under the same format, and expect `DV_E_FORMATETC` with the first bytes still readable.

@@ -39,16 +39,16 @@
     ReleaseStgMedium(&medium);
 }
 
-// A duplicate of the source medium in the format's storage kind; false when
-// the kinds differ or the kind cannot be copied.
+// A duplicate of the source medium in the format's storage kind; false, with
+// an empty target, when the kinds differ or the handle cannot be copied.
 bool duplicate(CLIPFORMAT format, STGMEDIUM& target, const STGMEDIUM& source)
 {
-    target.tymed = tymedFor(format);
+    target.tymed = TYMED_NULL;
     target.pUnkForRelease = nullptr;
     target.hGlobal = nullptr;
     // A format is only taken in its usual kind: CF_TEXT offered as a stream, for example, maps to
     // TYMED_HGLOBAL here and is refused.
-    if (source.tymed != target.tymed)
+    if (source.tymed != tymedFor(format))
         return false;
     switch (source.tymed) {
     case TYMED_HGLOBAL:
@@ -57,9 +57,16 @@
         // The handles share one union, so hGlobal also stands for a bitmap or metafile handle; the
         // format tells OleDuplicateData which copy to make.
         target.hGlobal = OleDuplicateData(source.hGlobal, format, 0);
-        return true;
+        break;
     default: return false;
     }
+    // A matching kind is not enough: OleDuplicateData gives null for a handle it cannot copy, a
+    // metafile for one.
+    if (!target.hGlobal)
+        return false;
+    // The kind is named only now, so that a medium never claims a handle it does not have.
+    target.tymed = source.tymed;
+    return true;
 }
 
 } // namespace
@@ -228,7 +235,7 @@
     if (!format || !medium || format->dwAspect != DVASPECT_CONTENT || format->tymed != tymedFor(format->cfFormat))
         return DV_E_FORMATETC;
     // The caller receives a duplicate that it must release itself; the held medium stays for
-    // further requests.
+    // further requests. A held medium that cannot be copied is answered like a missing format.
     for (int i = 0; i < fmtEtcVector_.size(); ++i)
         if (fmtEtcVector_.at(i).cfFormat == format->cfFormat && duplicate(format->cfFormat, *medium, stgMediumVector_.at(i)))
             return S_OK;
@@ -265,7 +272,8 @@
     if (!duplicate(format->cfFormat, copy, *medium))
         return DV_E_FORMATETC;
     // From here the duplicate belongs to the vectors. The caller's medium is released only after
-    // this point, so on a refusal it remains the caller's.
+    // this point, so on a refusal it remains the caller's, and an entry already held for the
+    // format stays as it was.
     add(format->cfFormat, copy);
     if (release)
         ReleaseStgMedium(medium);
@@ -435,17 +443,21 @@
 {
     if (!other)
         return false;
-    bool offered = false;
+    bool copied = false;
     for (FORMATETC f : m_imp->accepted()) {
         if (other->QueryGetData(&f) != S_OK)
             continue;
-        offered = true;
         STGMEDIUM medium{};
-        // TRUE makes SetData release the fetched medium once it has stored its own duplicate. A
-        // format already held is replaced, others stay, so a caller wanting only the new data
-        // clears first.
-        if (other->GetData(&f, &medium) == S_OK)
-            m_imp->SetData(&f, &medium, TRUE);
-    }
-    return offered;
-}
+        // An offered format may still fail to arrive, so only a stored one counts as copied.
+        if (other->GetData(&f, &medium) != S_OK)
+            continue;
+        // TRUE makes SetData release the fetched medium once it has stored its own duplicate; a
+        // refused medium is still ours to release. A stored format replaces the one already held,
+        // others stay, so a caller wanting only the new data clears first.
+        if (m_imp->SetData(&f, &medium, TRUE) == S_OK)
+            copied = true;
+        else
+            ReleaseStgMedium(&medium);
+    }
+    return copied;
+}
